The host API test fixture misreads what a faulty call leaves behind. If a call leaves its error buffer without a terminating null, CallList and CallErr read past the end of the array, and LogIn does the same with a full error buffer from pInitCom. If a call hands out a result buffer but leaves outLen negative, CallList throws and never gives the buffer back. A failing FreeBuffer does not show its error text. Such faults should fail the test with a message naming the problem, within the buffer's bounds, so that the broken call can be found.

The fixture is the place where the C interface's contract is checked byte by byte, so it has to survive calls that break that contract. At present it prepares for two such faults and then trips over both. CallList fills err with 'x' so that an unwritten error text shows itself, and it starts outLen at -1 so that an unset length shows itself. The lines that read these values afterwards assume that the call behaved.

The error text is the first problem. `answer.err = err` assigns from a char pointer, so std::string looks for a null with no limit. If the call never writes err, the array holds QVBASE_ERR_SIZE bytes of 'x' and no null at all. The assignment then reads beyond the array, which is undefined behaviour. The prefill, meant to reveal the fault, is what removes the terminator that a zeroed buffer would have supplied. CallErr has the same fill and the same assignment.

The result length is the second problem. When out is set and outLen is still -1, `static_cast<size_t>(outLen)` becomes the largest size_t value, and assign throws std::length_error. The check of `out[outLen]` is never reached, nor is FreeBuffer. The test does fail through the exception, but the message speaks of a string's length and not of outLen, the Answer is lost, and the buffer leaks.

Take a call that returns -9 and leaves err alone. QVBASE_ERR_SIZE is 256, so today answer.err is 256 'x' characters followed by whatever lies on the stack up to the next null, or the read crashes. With a bounded read, answer.err is exactly those 256 'x' characters, and the test records a failure saying that no null was left in an error buffer of 256 bytes. A call that writes the empty text puts a null in the first byte, and both versions give an empty string.

For the length, take a call that returns 0, points out at a valid list and forgets outLen. Today that ends in std::length_error. Afterwards the Answer comes back with code 0, buffer true and out empty, together with a recorded failure that names outLen -1, and the buffer has been given back. With outLen 0 and a one-byte buffer holding a null, the non-negative branch assigns an empty string and checks `out[0]`, as it does now.

I put the bounded read into one small helper, ErrText, in an unnamed namespace, because several places need the same rule. It is a template over the array size, so the bound comes from the array itself and cannot drift from the declaration. It uses std::find between std::begin and std::end, and both `<algorithm>` and `<iterator>` are already needed for the existing fill. When there is no null it returns all the bytes, since they are the best evidence of what the call did.

The obvious shortcut is to force a null into the last byte after the call, or to zero the buffer beforehand. Either would stop the overrun, but it would also hide the fault: a zeroed buffer turns an unwritten text into an empty one, which is just what the prefill is there to prevent. Throwing from the helper is another option, but then CallList would leave before FreeBuffer and leak again. A non-fatal ADD_FAILURE fits better, because CallList already uses EXPECT_EQ and goes on to return its Answer.

The FreeBuffer check also deserves its error text. `EXPECT_EQ(FreeBuffer(out, err), 0)` reports only the number, although err is passed in. Simply streaming err would be misleading if FreeBuffer failed without writing, because the buffer still holds the previous call's text. I therefore prefill it again before FreeBuffer and stream ErrText(err). gtest evaluates the streamed part only when the comparison fails, so a successful FreeBuffer faces no new check.

LogIn has a milder form of the same weakness. Its 128-byte buffer is zeroed, so a pInitCom that writes nothing gives an empty text, and that should stay so. Only a library that fills all 128 bytes without a null would send the concatenation past the end. Using ErrText there keeps the exception and its "pInitCom: " prefix, bounds the read, and needs no second way of reading error buffers. I leave the zero initialisation alone, because the 'x' prefill would change the exception's text for a silent failure.

One limit remains. A positive outLen that is larger than the real buffer cannot be recognised from outside, since the fixture does not know the allocated size. A length that is too short is normally caught by the null check after the counted bytes. I keep that check as it is and refuse only negative lengths, which can never be valid.

Well-behaved calls should see no difference: the interface promises a null-terminated text within QVBASE_ERR_SIZE bytes on each call, and the signatures that the session tests use do not change. To pin this down, a test could pass CallErr a function that ignores its buffer and expect the non-fatal failure along with a text of QVBASE_ERR_SIZE 'x' characters. A second could give CallList a function that obtains a real list and then sets outLen back to -1, expecting the failure, an empty out and buffer true. The comments about the prefill and the file's opening summary also need to describe the new outcome.

@@ -1,6 +1,9 @@
 /*
  * Calls the C interface with an error buffer and collects the code, the error text and any result
- * buffer into an Answer. The fixture's Init builds on CallList. LogIn leaves a logged-in session
+ * buffer into an Answer. A call that leaves no null in its error buffer, or that gives a result
+ * buffer with a negative length, fails the test; nothing is read past the error buffer then, and
+ * the result buffer is still given back.
+ * The fixture's Init builds on CallList. LogIn leaves a logged-in session
  * by talking to the bank directly through the thread's QVCom, then setting the session's user
  * information.
  */
@@ -19,24 +22,47 @@
 
 namespace hostapi_test {
 
+namespace {
+
+// The text of an error buffer up to its null. The search stops at the buffer's end: a buffer
+// without a null fails the test, and all its bytes are the text then, so that the test can still
+// show what the call left there.
+template <size_t kSize>
+std::string ErrText(const char (&err)[kSize]) {
+  const char* const end = std::find(std::begin(err), std::end(err), '\0');
+  if (end == std::end(err)) {
+    ADD_FAILURE() << "the call left no null in its error buffer of " << kSize << " bytes";
+  }
+  return std::string(std::begin(err), end);
+}
+
+}  // namespace
+
 Answer CallList(QVBaseListCall call, const char* params) {
   char err[QVBASE_ERR_SIZE];
-  // Prefilling with 'x' lets an error text the call never wrote show itself instead of an empty
-  // text.
+  // Prefilling with 'x' keeps an error text the call never wrote apart from an empty text: the
+  // buffer holds no null then, and ErrText fails the test.
   std::fill(std::begin(err), std::end(err), 'x');
   char* out = nullptr;
   // -1 shows an outLen the call never set.
   int outLen = -1;
   Answer answer;
   answer.code = call(params, &out, &outLen, err);
-  answer.err = err;
+  answer.err = ErrText(err);
   if (out != nullptr) {
     answer.buffer = true;
-    answer.out.assign(out, static_cast<size_t>(outLen));
-    // A result buffer must hold outLen bytes and a null just after them.
-    EXPECT_EQ(out[outLen], '\0');
-    // Each buffer is handed back with FreeBuffer at once, so a test never keeps one.
-    EXPECT_EQ(FreeBuffer(out, err), 0);
+    if (outLen >= 0) {
+      answer.out.assign(out, static_cast<size_t>(outLen));
+      // A result buffer must hold outLen bytes and a null just after them.
+      EXPECT_EQ(out[outLen], '\0');
+    } else {
+      // Without a usable length no byte of the buffer is read, and answer.out stays empty.
+      ADD_FAILURE() << "the call gave a result buffer with outLen " << outLen;
+    }
+    // Each buffer is handed back with FreeBuffer at once, so a test never keeps one. The error
+    // buffer is prefilled again, so that a failure here never shows the text of the call before.
+    std::fill(std::begin(err), std::end(err), 'x');
+    EXPECT_EQ(FreeBuffer(out, err), 0) << ErrText(err);
   }
   return answer;
 }
@@ -46,7 +72,7 @@
   std::fill(std::begin(err), std::end(err), 'x');
   Answer answer;
   answer.code = call(err);
-  answer.err = err;
+  answer.err = ErrText(err);
   return answer;
 }
 
@@ -82,7 +108,7 @@
   char err[128] = {};
   // A failed pInitCom throws with the error text, so no request is sent.
   if (!com.pInitCom(nullptr, false, "APPNAM=QVDemo ;URL=demo.quorvane.test:80", err)) {
-    throw std::runtime_error(std::string("pInitCom: ") + err);
+    throw std::runtime_error("pInitCom: " + ErrText(err));
   }
   TIniPlus request, reply;
   request.PutProperty("NTUSRLGNX", {{"LGNNAM", name}, {"LGNPWD", password}}, 0);
